When a bitmap table is read whole, a cell whose record is refused spoils the cells behind it. Reading carries on from wherever the file was left, so a later cell can come in with the wrong pixels and count as loaded, although its own record is sound and the table knows its offset. After a refused cell, the next one should be read from its own place in the file, for plain and packed tables alike, even when the offsets are not kept in memory. Tables whose cells all read cleanly should load as they do today.

The loops that read a whole table, one for plain cells and one for packed cells, call `ReadCellRecord` or `ReadPackedCell` for every index and rely on each call to leave the file at the start of the next record. That holds only while the calls succeed. When one returns false, the loop sets `all` to false, breaks if memory ran out, and otherwise carries on from whatever position the refused cell left behind.

That position is probably somewhere inside the refused record, because a reader that rejects the sizes has no reason to consume the compressed block after them. The next call then takes arbitrary bytes for a cell header. Usually it fails as well, which does little harm because `GetBitmap` can try such a cell again through its offset. The bad case is when those bytes happen to pass the checks: the cell then has bits, `ReadCell` returns early for a cell with bits, and the wrong picture stays.

Take a plain table with cell records at 100, 140 and 180, where the size words of cell 1 are damaged. Cell 0 loads and leaves the file at 140. Cell 1 is refused after its four size bytes, so the file stands at 144. Today cell 2 is read from 144, at the start of cell 1's block. With the change, the refusal clears `inStep`, the file is moved to 180, and cell 2 is read from its own record. Cell 1 stays without bits in both cases.

The information needed is already there. `ReadCell` works out a cell's position from `offsets_` or, when that is null, from the 4-byte entry at `offsetsAt_ + 4 * n`. I move that lookup into a local function, `SeekToCell`, and use it in all three places. A second copy inside the loops would be shorter to introduce, but the fallback to the file and the limit on large values would then have to be kept the same by hand. The function takes the offsets and their position as arguments, so the class declaration does not have to change.

I considered seeking before every cell, which would make the loops simpler still. I decide against it because a clean table is read in sequence today and its offsets play no part in that pass. A file with sound records but poor offsets therefore loads completely now and would stop doing so. Seeking only after a failure leaves the clean path as it is, with no extra seeks. Once a cell has been read successfully, `inStep` is true again and reading continues in sequence.

The other obvious option is to stop at the first bad cell and leave the rest to `GetBitmap`. That would also avoid wrong pixels, but it gives up the purpose of reading everything in one pass. The benchmark, for example, loads with flags of 0 and then fetches cells one by one, so a single bad record would turn all the remaining cells into separate reads.

The next cell's offset can itself be unusable. With offsets starting at byte 18 and none held in memory, the entry for cell 3 is read at 18 + 12 = 30. If it holds 0xFFFFFFF0, the value is above 0x7FFFFFFF, `offset` stays at -1 and `SeekToCell` returns false. The cell is then left unread instead of being guessed at from the current position, and `inStep` stays false, so the cell after it is looked up in turn. The limit is the one `ReadCell` applies today.

Error reporting needs some care. `SeekToCell` does not touch `GKLastError`; `ReadCell` still sets `GK_ERR_FILE` when the seek fails. In the loops a seek happens only after an earlier cell has failed, and that cell's error still stands, so there is nothing to set. It cannot be `GK_ERR_NO_MEMORY` at that point, since that error has already ended the loop. A failed seek clears `all` like any other failure, which keeps the error from being wiped at the end.

Three comments need to follow the code. The one above the plain loop says that cells are read without using the offsets, which is now true only until a cell fails. The one beside `offsetsAt_` names `ReadCell` as the user of that position, and this becomes `SeekToCell`. The lookup's own explanation moves along with it.

A test should write a table of three distinct cells, damage the size words of the middle record, and load it without the lazy flag. `PeekCell(2)` should then show the right pixels before any call to `GetBitmap`, because `GetBitmap` could hide the fault by reading the cell again. The same check belongs on a packed table, and on one loaded with `GK_TABLE_NO_OFFSETS`, where the entry has to come from the file. A further case with intact records but useless offsets should still load fully, to pin down that the clean path does not depend on them.

@@ -385,6 +385,30 @@
   return file;
 }
 
+namespace {
+
+// Moves the file to the start of cell n's record; false when there is no usable offset or the file
+// cannot stand there. GKLastError is left to the caller. The offset comes from the offsets in
+// memory or, when those were not kept, from the 4-byte entry in the file: with offsets starting at
+// byte 18, entry 3 is read at 18 + 12 = 30.
+bool SeekToCell(GKFile& file, const uint32_t* offsets, int32_t offsetsAt, int32_t n) {
+  // -1 stands for no usable offset. Values above 0x7FFFFFFF do not fit the signed position that
+  // Seek takes and are refused.
+  int32_t offset = -1;
+  if (offsets) {
+    offset = offsets[n] <= 0x7FFFFFFFu ? static_cast<int32_t>(offsets[n]) : -1;
+  } else if (offsetsAt >= 0 && file.Seek(offsetsAt + 4 * n, 0) == offsetsAt + 4 * n) {
+    uint8_t b[4];
+    if (ReadExactly(file, b, 4)) {
+      const uint32_t v = ReadU32(b);
+      offset = v <= 0x7FFFFFFFu ? static_cast<int32_t>(v) : -1;
+    }
+  }
+  return offset >= 0 && file.Seek(offset, 0) == offset;
+}
+
+}  // namespace
+
 bool GKBitmapTable::ReadCell(int32_t n) {
   if (n < 0 || n >= count_) {
     GKLastError = GK_ERR_BITMAP_INDEX;
@@ -398,21 +422,7 @@
   GKBFile* file = OpenFile(owned);
   if (!file) return false;
   bool ok = false;
-  // -1 stands for no usable offset. The value comes from the offsets in memory or, when those were
-  // not kept, from the 4-byte entry in the file: with offsets starting at byte 18, entry 3 is read
-  // at 18 + 12 = 30. Values above 0x7FFFFFFF do not fit the signed position that Seek takes and
-  // are refused.
-  int32_t offset = -1;
-  if (offsets_) {
-    offset = offsets_[n] <= 0x7FFFFFFFu ? static_cast<int32_t>(offsets_[n]) : -1;
-  } else if (offsetsAt_ >= 0 && file->Seek(offsetsAt_ + 4 * n, 0) == offsetsAt_ + 4 * n) {
-    uint8_t b[4];
-    if (ReadExactly(*file, b, 4)) {
-      const uint32_t v = ReadU32(b);
-      offset = v <= 0x7FFFFFFFu ? static_cast<int32_t>(v) : -1;
-    }
-  }
-  if (offset < 0 || file->Seek(offset, 0) != offset) {
+  if (!SeekToCell(*file, offsets_, offsetsAt_, n)) {
     GKLastError = GK_ERR_FILE;
   } else if (reader_ == GK_TABLE_READER_PACKED) {
     ok = ReadPackedCell(*file, n);
@@ -502,7 +512,7 @@
   // Set as soon as the cells exist, so that FreeAll can walk them if a later step fails.
   count_ = count;
   for (int32_t i = 0; i < count; ++i) cells_[i].bytesPerPixel = static_cast<int16_t>(bytesPerPixel_);
-  // Remembered even when the offsets are loaded, since ReadCell falls back on this position when
+  // Remembered even when the offsets are loaded, since SeekToCell falls back on this position when
   // offsets_ is null.
   offsetsAt_ = file.Tell();
   if (readOffsets && !(loadFlags_ & GK_TABLE_NO_OFFSETS)) {
@@ -621,19 +631,23 @@
   AttachPalette();
 
   if (!lazy) {
-    // The cells lie one after another, so after this they are read in sequence without using the
-    // offsets. In the older layout the file already stands at the first cell, right behind the
-    // offsets.
+    // The cells lie one after another, so after this they are read in sequence, and the offsets are
+    // used only once a cell has failed. In the older layout the file already stands at the first
+    // cell, right behind the offsets.
     if (info && !file.FindChunk("BMP:", 0)) {
       GKLastError = GK_ERR_FILE;
       return false;
     }
     // A damaged cell does not make the table unusable: the header still counts as read, and
     // GetBitmap can try the cell again through its offset. GKLastError is cleared only when all
-    // cells came in, and running out of memory ends the loop early.
-    bool all = true;
+    // cells came in, and running out of memory ends the loop early. A cell that failed can leave
+    // the file anywhere, so the next one is looked up by its offset. If that offset is of no use,
+    // the cell stays unread and the earlier error stands.
+    bool all = true, inStep = true;
     for (int32_t i = 0; i < count_; ++i) {
-      if (!ReadCellRecord(file, i, version_ < GK_GKB_VERSION)) {
+      inStep = (inStep || SeekToCell(file, offsets_, offsetsAt_, i)) &&
+               ReadCellRecord(file, i, version_ < GK_GKB_VERSION);
+      if (!inStep) {
         all = false;
         if (GKLastError == GK_ERR_NO_MEMORY) break;
       }
@@ -747,10 +761,12 @@
       GKLastError = GK_ERR_FILE;
       return false;
     }
-    // As in ReadGKBFrom, a cell that fails leaves the table accepted and the error standing.
-    bool all = true;
+    // As in ReadGKBFrom, a cell that fails leaves the table accepted and the error standing, and
+    // the cell after it is looked up by its offset.
+    bool all = true, inStep = true;
     for (int32_t i = 0; i < count_; ++i) {
-      if (!ReadPackedCell(file, i)) {
+      inStep = (inStep || SeekToCell(file, offsets_, offsetsAt_, i)) && ReadPackedCell(file, i);
+      if (!inStep) {
         all = false;
         if (GKLastError == GK_ERR_NO_MEMORY) break;
       }
